When a stop is requested, the player ends its waits and its frames, but it still plays the rest of the script in full. Statements that only query or exercise the module, above all the lookups and the check's probes over several devices, can make very many calls after the user has asked for the end. After a stop request such statements should be passed over, and one already under way should break off after a few more calls. Loading, initialising, activating, deactivating, cleaning up and unloading must still happen as the script says, so the module is wound down properly.

The comment above Run states the present rule: a stop request cuts short the waits and the frame loop, and the remaining statements are still played. That rule is right for statements such as Cleanup and Unload, because a module that was initialised should also be cleaned up. It is wrong for statements that only put questions to the module, because nobody waits for those answers once a stop is requested.

The cost lies in the probes. ProbeProperties asks for every id from EveryPropertyId as every property type, and kPropertyTypeCount is 6, so each id costs six calls per device. ProbeStrings makes two size queries per id and often two reads as well. Neither loop looks at Stopping, and the walk over serials in ForEachNamed does not either. The more devices a module announces, the longer a stop takes to have an effect.

Suppose there are 100 ids and four devices, and each query takes the module 5 ms. One ProbeProperties statement for all devices then makes 2400 queries and takes 12 seconds. If the stop comes during the first query, the present loops still make the other 2399. With a Stopping check before each query, the lambda returns after the first one, ForEachNamed visits no further device, and Run goes on to the next statement.

The simplest remedy would be to leave the loop in Run as soon as Stopping is true. I reject it because it would also drop Deactivate, Cleanup and Unload. The worker would then end with an initialised module whose threads may still be running, and the report would show a module that was never cleaned up, through no fault of its own.

The opposite choice is to play only Deactivate, Cleanup and Unload after a stop. This looks tidy, but it breaks pairs. If the stop arrives after Factory and before Init, skipping Init and then playing Cleanup would call Cleanup on a provider that was never initialised, because Play checks only that the provider pointer is there. Preventing that would mean tracking what has been initialised and activated, and the player would need new state for it.

So I divide the statements by whether a later statement relies on them. Load, Factory, Init, Activate, Standby and the like change what follows, so they are played as before and every pair stays whole. Property, Component, Pose, Lookups, the probes and similar statements can be absent without changing what a later Cleanup or Unload finds. Haptic and ProbeThread do more than ask, but a pulse and a thread that is started and ended leave nothing that another statement has to undo, so they belong with this second group.

This division becomes one function in the anonymous namespace, CanBeLeftOut. It lists every StatementOp without a default label, so a compiler that warns about unhandled enumerators can point at a new operation that nobody has sorted. Frames, Sleep, Settle and Threads return false there. The first three already end early on a stop, and Threads only counts the process's threads, which is still worth having after a Cleanup.

The check belongs at the top of Play and not in Run. Play already passes over statements whose provider or device is absent and returns true for them, so a statement passed over because of a stop fits the same contract. Run goes on writing the Statement record before it calls Play, so the stream still has a record for every statement it reaches. A passed-over statement then has no calls after its record, exactly like a statement whose provider is null.

Inside ForEachNamed the same function decides whether the walk may end between two devices. Checking Stopping alone would be a mistake there, because Deactivate goes through the same loop. With three active devices and a stop during the first Deactivate, an unconditional check would leave two devices active. With the condition on CanBeLeftOut, all three are deactivated. Activate also runs through to its last device, for the same reason of keeping pairs whole.

Activate does have one part that can go. After module.Activate it calls serverHost.ReadDevice, which reads the device's properties and its controller as the runtime would. These are queries again, so I skip ReadDevice when a stop is requested and keep the activation itself. As far as I can tell, ReadDevice leaves nothing behind that Deactivate needs, but its body should be checked for that. A ReadDevice that has already begun when the stop arrives still finishes.

Lookups needs a check of its own at the start, because it is not only a statement. A job can ask for lookups after each Frames statement, and that path does not pass through Play again. Take a count of 3 and three announced serials, with a stop during DriverAt(0). Today the function still asks for indexes 1, 2, 3 and kFarIndex, then for three serials and their near misses. Under the new loops it returns before index 1.

ProbeFactory and ProbeComponents return from inside their loops and do not merely break, because all that follows in either function is more asking. I do not check before each single call. ProbeComponents checks once per listed name, so one name's first answer, its controller state and the three repeats stay together, which is at most five calls. ProbeStrings checks once per id, so the reads of a string stay with the sizes they are based on. A few extra calls are a fair price for groups that are not torn apart.

Without a stop request nothing differs: Stopping is false, every loop makes the same calls in the same order, and Play reaches the same switch. The flag is a relaxed atomic load, so checking it before a call into the module costs next to nothing. A call that hangs is not helped by this, since the flag is read only between calls.

A test should set stopRequested from inside a module call and look at the records. With the stop raised during a property probe over several devices, it should find at most a few further calls from that statement, then the Statement records of the rest, then Deactivate for every active device, Cleanup, Unload and Done. A second case should raise the stop before Init and confirm that Init still comes before Cleanup. A third should run the same script without a stop and expect the full set of calls.

@@ -116,6 +116,52 @@
     return ids;
 }
 
+// Whether no later statement relies on this one, so that it can be passed over once a stop is
+// requested. Statements that put the module, a provider or a device into a state cannot: a later
+// Cleanup, Deactivate or Unload counts on the Init, Activate or Load before it. Every operation is
+// listed, without a default, so that the compiler can point out a new one nobody has sorted.
+bool CanBeLeftOut(StatementOp op) {
+    switch (op) {
+    // Questions to the module, and calls that leave nothing to undo.
+    case StatementOp::Versions:
+    case StatementOp::Lookups:
+    case StatementOp::Property:
+    case StatementOp::Component:
+    case StatementOp::State:
+    case StatementOp::Haptic:
+    case StatementOp::DebugRequest:
+    case StatementOp::Pose:
+    case StatementOp::Client:
+    case StatementOp::BlockStandby:
+    case StatementOp::ProbeFactory:
+    case StatementOp::ProbeStrings:
+    case StatementOp::ProbeProperties:
+    case StatementOp::ProbeComponents:
+    case StatementOp::ProbeThread:
+        return true;
+    // What later statements find depends on these.
+    case StatementOp::Load:
+    case StatementOp::Factory:
+    case StatementOp::Init:
+    case StatementOp::Cleanup:
+    case StatementOp::Activate:
+    case StatementOp::Deactivate:
+    case StatementOp::PowerOff:
+    case StatementOp::Standby:
+    case StatementOp::OnAnnounce:
+    case StatementOp::Unload:
+    case StatementOp::Reload:
+    // The first three of these end early on a stop by themselves; Threads calls nothing in the
+    // module, and its count is still of use after a Cleanup.
+    case StatementOp::Frames:
+    case StatementOp::Sleep:
+    case StatementOp::Settle:
+    case StatementOp::Threads:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing is loaded here; the module comes in with the script's first Load or Reload statement.
@@ -167,8 +213,9 @@
     }
 }
 
-// A stop request does not leave this loop by itself. It cuts short the waits and the frame loop,
-// and the remaining statements are still played.
+// A stop request does not leave this loop by itself. It cuts short the waits, the frame loop and
+// the statements that can be left out. Those that others rely on are still played, so a module that
+// was initialised is also cleaned up where the script says so. Every statement is still recorded.
 void Player::Run() {
     for (std::size_t index = 0; index < job.script.size(); ++index) {
         const Statement &statement = job.script[index];
@@ -239,7 +286,11 @@
         const std::lock_guard<std::recursive_mutex> lock(serverHost.Lock());
         serials = statement.all ? serverHost.Devices().serials : std::vector<std::string>{statement.serial};
     }
+    // A stop request ends the walk between two devices only where the statement can be left out.
+    // Activate and Deactivate go on to the last device, so that each activation keeps its pair.
+    const bool canEndEarly = CanBeLeftOut(statement.op);
     for (const std::string &serial : serials) {
+        if (canEndEarly && Stopping()) return;
         if (vr::ITrackedDeviceServerDriver *device = module.Find(serial)) visit(device, serial);
     }
 }
@@ -275,9 +326,14 @@
 // Asks for devices by index, then by serial, and both ways also for ones that should not exist.
 // With a count of 100 the indexes are 0 to 63, then 100 and 0xFFFFFFFF.
 void Player::Lookups() {
-    if (module.server == nullptr) return;
+    // Frames calls this too, after a loop that a stop request may have ended, so the stop is looked
+    // at here and not only in Play.
+    if (module.server == nullptr || Stopping()) return;
     const std::uint32_t count = module.Count();
-    for (std::uint32_t index = 0; index < count && index < kMostIndexes; ++index) module.DriverAt(index);
+    for (std::uint32_t index = 0; index < count && index < kMostIndexes; ++index) {
+        if (Stopping()) return;
+        module.DriverAt(index);
+    }
     // Indexes with no device: the first past the count, and the last.
     module.DriverAt(count);
     // When the count is itself the last index, the line above has already asked for it.
@@ -287,8 +343,14 @@
         const std::lock_guard<std::recursive_mutex> lock(serverHost.Lock());
         serials = serverHost.Devices().serials;
     }
-    for (const std::string &serial : serials) module.Find(serial);
-    for (const std::string &miss : SerialMisses(serials)) module.Find(miss);
+    for (const std::string &serial : serials) {
+        if (Stopping()) return;
+        module.Find(serial);
+    }
+    for (const std::string &miss : SerialMisses(serials)) {
+        if (Stopping()) return;
+        module.Find(miss);
+    }
 }
 
 // Collects the names to ask for, asks each of them repeatedly, then asks for names that should be
@@ -306,6 +368,8 @@
     for (const std::string &name : names) {
         // Asked four times: the same object each time, the code left alone.
         for (int again = 0; again < 4; ++again) {
+            // All that follows in this function is more asking, so a stop request leaves it whole.
+            if (Stopping()) return;
             // A name refused once is not asked again and stays out of given, so no near misses are
             // made from it.
             if (module.AskFactory(name, true) == nullptr) break;
@@ -320,8 +384,14 @@
             if (std::find(names.begin(), names.end(), miss) == names.end()) misses.push_back(std::move(miss));
         }
     }
-    for (const std::string &miss : misses) module.AskFactory(miss, true);
-    for (const std::string &name : given) module.AskFactory(name, false);
+    for (const std::string &miss : misses) {
+        if (Stopping()) return;
+        module.AskFactory(miss, true);
+    }
+    for (const std::string &name : given) {
+        if (Stopping()) return;
+        module.AskFactory(name, false);
+    }
     module.AskFactory("IVRNoSuchInterface_001", false);
 }
 
@@ -344,9 +414,14 @@
             }
         }
     }
-    for (const std::string &miss : misses) module.Component(device, miss);
+    for (const std::string &miss : misses) {
+        if (Stopping()) return;
+        module.Component(device, miss);
+    }
     module.NullComponent(device);
     for (const std::string &name : listed) {
+        // Looked at once per name, so that a name's first answer and its repeats stay together.
+        if (Stopping()) return;
         void *component = module.Component(device, name);
         // The component is read as a controller only under the exact controller version, because
         // the pointer is untyped and another interface would be called through the wrong layout.
@@ -356,8 +431,10 @@
 }
 
 // Returns false only when a load fails, the factory gives no server provider or the server's Init
-// fails. A statement whose provider or device is absent is passed over and returns true.
+// fails. A statement whose provider or device is absent is passed over and returns true, and so is
+// one that can be left out once a stop is requested.
 bool Player::Play(const Statement &statement) {
+    if (Stopping() && CanBeLeftOut(statement.op)) return true;
     switch (statement.op) {
     case StatementOp::Load: return Load();
     case StatementOp::Reload:
@@ -446,7 +523,9 @@
                 devices.active[device] = id;
             }
             module.Activate(device, id);
-            serverHost.ReadDevice(device);
+            // The activation is kept after a stop request, for the Deactivate that may follow;
+            // reading the device only asks, so it is not.
+            if (!Stopping()) serverHost.ReadDevice(device);
         });
         return true;
     case StatementOp::Deactivate:
@@ -503,6 +582,8 @@
     case StatementOp::ProbeStrings:
         ForEachNamed(statement, [&](vr::ITrackedDeviceServerDriver *device, const std::string &) {
             for (const std::int32_t id : EveryPropertyId()) {
+                // Looked at once per id, so that the reads of a string stay with its sizes.
+                if (Stopping()) return;
                 // The size is asked for twice, with a null buffer and then with a non-null one,
                 // and only the second answer decides what follows.
                 module.StringSize(device, id, true);
@@ -519,6 +600,8 @@
         ForEachNamed(statement, [&](vr::ITrackedDeviceServerDriver *device, const std::string &) {
             for (const std::int32_t id : EveryPropertyId()) {
                 for (int type = 0; type < kPropertyTypeCount; ++type) {
+                    // Leaves both loops; ForEachNamed then visits no further device.
+                    if (Stopping()) return;
                     const auto kind = static_cast<PropertyType>(type);
                     // The string type gets an explicit size of 0, which makes it a single query;
                     // no size at all would ask for the two-step read.
